When the PDF writer benchmark cannot write its document, it says only "page not added" or "document not finished". The cause that the writer returned is dropped, and the loop goes on adding pages to a document that has already failed. An exception from laying out or building pages ends the whole program, a font without glyphs is not noticed, and the exit status is 0 even when a benchmark failed. A failed benchmark should stop at its first failure and show the cause, with the page number where a page was refused. The remaining benchmarks should still run, and the program should then exit with 1.

The weak spot is in `writeDocument`. It calls `document.addPage(std::move(page)).ok()` and `document.finish().ok()` on temporaries, so the `PPPdfStatus` is gone as soon as it has been tested. That status carries one line naming the cause in its `error` member, and this is the part that somebody looking at a failed run needs. What reaches the report instead is a fixed text that does not even tell which of the 1500 pages was refused.

The second problem in the same loop is that nothing leaves it. `SkipWithError` only marks the state and stops the timer; it does not return from the function. The document stays failed after a failure, so if page 3 is refused, the present code goes on to offer the other 1497 pages, marks the state again for each refusal, and then calls `finish()` as well. The library keeps the first message, so the report is not wrong, but the work is pointless. The range-based `for` over `state` also needs an explicit exit, because its iterator holds its own count of the iterations that are left.

I therefore keep each status in a local variable and return on the first one that is not ok. Suppose that `addPage` fails for the third page with the error text "face cannot be embedded". Today the report shows "page not added". With the new lines it shows "page 3 of 1500 not added: face cannot be embedded". The document's own error probably names the page too, in which case the number appears twice. I accept that, because the message then does not depend on how the document words its errors.

The page number comes from a counter in the loop and not from `document.pageCount()`. Whether a refused page is counted there depends on the order of steps inside `addPage`, and a message should not rest on that. The counter is incremented before the call, so the first page is page 1. On the successful path, the added cost is one increment per page and a named status where there was a temporary. The message strings are built only on failure, so the measured work stays practically the same.

Exceptions are the next gap. `PPBuildPages` passes on whatever a build function throws, and with a thread count given it is the exception of the lowest index. Nothing in `writeDocument` catches it, so it would end the program and the later benchmarks would never run. I catch `std::exception` and report "document not written: " followed by `what()`. An exception of a type that is not derived from `std::exception` still ends the program, as it does now, and I see no reason to expect one here.

For the catch I use a function try block on `writeDocument`. It covers the call to `lines()` before the loop as well as the loop itself, and it leaves the body at its present indentation. The `state` parameter is still usable in the handler. Catching around the loop alone would miss a failure while the lines are being laid out, and a try block in each of the four benchmark functions would repeat the same handler four times.

The call to `lines()` matters because of the font. A `PPFace` whose file could not be read has no glyphs, and `loaded()` tells so. At present `lines()` never asks. The layout would then consist of missing-glyph boxes, and the run would either fail later with a message that points at a page or give figures for pages full of boxes. I check the face right after the font is made and throw if it has no glyphs, so that the report names the font and not a page that merely suffers from it.

There are two cases worth telling apart. When fontconfig knows no face at all, the file name is empty, and the message is "no font found for Liberation Serif". When there is a file that cannot be read, say `/fonts/a.ttf`, the message is "font file for Liberation Serif not readable: /fonts/a.ttf". A face that fontconfig substitutes and that loads properly is still accepted, because the benchmark runs on such machines today and refusing it would be a different decision.

The throw happens inside the initializer of the static `laidOut`. A function-local static whose initialization throws counts as not initialized, so the next benchmark tries again and reports the same cause for itself. `layOutAndBuildPage` has a static font of its own. It needs no second check, because `writeDocument` calls `lines()` first and both fonts use the same name and style. I give them one constant for the name, so that the message and the two fonts cannot drift apart.

The last part is the exit status. `BENCHMARK_MAIN()` returns 0 after a run in which benchmarks were skipped with an error, so a script that starts this program cannot notice the failure without parsing the output. A small `main` makes the usual library calls, still returns 1 for unrecognized arguments, and returns 1 when any benchmark failed. The failure is recorded in one helper, `fail`, together with the call to `SkipWithError`, so the flag and the report always go together. A plain `bool` is enough: no benchmark is registered with library threads, and the pool's threads only build pages.

A failing benchmark now returns before its counters are set. That seems right to me, since "KB/page" would otherwise be computed from whatever a broken document had written, and "pages/s" would claim 1500 pages that never arrived. In a run without failures the counters, their names and their values are computed as before. I pass `why.c_str()` to `SkipWithError`, because that form is accepted both by library versions that take a C string and by those that take a `std::string`. The library copies the text, so the temporary may go away afterwards.

There is no automatic check for a benchmark program, but the outcomes to pin down are clear. A normal run lists the same benchmarks with their three counters and exits with 0. With a build function that temporarily throws for one index, the benchmark using it should show "document not written: " and the exception's text, the others should still produce figures, and the exit status should be 1. With fontconfig pointed at an empty directory, every benchmark should probably name the missing font, provided that the font's constructor itself copes with having no face.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 constexpr std::size_t kPages = 1500;
 constexpr std::size_t kLinesPerPage = 42;
+constexpr char kFontName[] = "Liberation Serif";
+
+// Whether any benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, the cause shown in place of its figures.
+// The caller has to leave the state's loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Throws when the font's face has no glyphs: the pages would show nothing
+// but missing-glyph boxes.
+void requireFace(const PPTextFont& font) {
+  if (font.face().loaded()) return;
+  const std::string& file = font.face().where().file;
+  if (file.empty()) throw std::runtime_error(std::string("no font found for ") + kFontName);
+  throw std::runtime_error(std::string("font file for ") + kFontName +
+                           " not readable: " + file);
+}
 
 class CountingSink : public PPPdfSink {
  protected:
@@ -29,9 +52,11 @@
 };
 
 // Distinct lines, laid out once: layout is not what is measured here.
+// Throws when there is no usable font to lay them out with.
 const std::vector<Line>& lines() {
   static const std::vector<Line> laidOut = [] {
-    PPTextFont font("Liberation Serif", 0, 10);
+    PPTextFont font(kFontName, 0, 10);
+    requireFace(font);
     const char* words[] = {"the",    "quick",  "brown", "fox",       "jumps",  "over",
                            "lazy",   "dog",    "office", "efficient", "caf\xC3\xA9",
                            "print",  "preview", "page", "margin",    "header", "footer"};
@@ -63,7 +88,7 @@
 // The lines laid out as they are written, into one layout kept from line to
 // line, with the font's words cached.
 PPPdfPage layOutAndBuildPage(std::size_t p) {
-  static PPTextFont font("Liberation Serif", 0, 10);
+  static PPTextFont font(kFontName, 0, 10);
   static PPLineLayout layout;
   const std::vector<Line>& all = lines();
   PPPageContent content(612, 792);
@@ -75,23 +100,39 @@
   return content.finish();
 }
 
+// Writes the document once per iteration. The first failure ends the
+// benchmark with its cause, whether it is returned by the document or
+// thrown while the lines or pages are made.
 void writeDocument(benchmark::State& state, unsigned threads,
-                   PPPdfPage (*build)(std::size_t) = buildPage) {
+                   PPPdfPage (*build)(std::size_t) = buildPage) try {
   lines();
   uint64_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
     PPPdfDocument document(sink, PPPdfInfo{"Print Job", "Folioscope 5.12", 0});
+    std::size_t number = 0;
     for (PPPdfPage& page : PPBuildPages(kPages, build, threads)) {
-      if (!document.addPage(std::move(page)).ok()) state.SkipWithError("page not added");
+      ++number;
+      const PPPdfStatus added = document.addPage(std::move(page));
+      if (!added.ok()) {
+        fail(state, "page " + std::to_string(number) + " of " + std::to_string(kPages) +
+                        " not added: " + added.error);
+        return;
+      }
     }
-    if (!document.finish().ok()) state.SkipWithError("document not finished");
+    const PPPdfStatus finished = document.finish();
+    if (!finished.ok()) {
+      fail(state, "document not finished: " + finished.error);
+      return;
+    }
     bytes = sink.written();
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["KB/page"] = static_cast<double>(bytes) / 1024.0 / kPages;
   state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+  fail(state, std::string("document not written: ") + e.what());
 }
 
 void BM_PdfPagesOneThread(benchmark::State& state) { writeDocument(state, 1); }
@@ -111,4 +152,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
